The tests of the four-direction walks run each edge walk in full, ring and loop together. `walkComponentLoops` can also follow just the ring of an edge, and these tests never ask for that, so a ring walk that strayed into the loops, marked their edges or lost part of the ring would pass here. Please cover the ring-alone walk: it should give the same ring as the full walk, leave the loop lists empty, record no meeting and mark nothing but the ring. Include closed rings with long loops, starts at different rungs, a mesh whose loop crosses its own ring, and rings ending at triangles and pentagons.

The fixture's `walk` helper builds a `zemComponentWalker`, calls `walkComponentLoops` with five arguments and returns the lists, the table and the meeting points. The function has a sixth parameter, `ringsOnly`, which defaults to false. Because the helper never passes it, every test that goes through the helper gets the full walk, and the ring-alone mode is untested in this file.

The header makes definite promises for that mode. An edge walk follows directions 0 and 2 only, lists 1 and 3 stay empty, and the cost depends on the ring's length, however long the loops through it are. A regression could walk the loops and merely discard their lists, still marking their edges in the table. It could also drop one half of the ring. Neither mistake would show in a test that only asks for full walks.

I start with the helper: `walk` gets a fourth parameter, `ringsOnly`, defaulting to false, and hands it on. The existing calls with three arguments keep their meaning, and the check that no list ends in -1 now also applies to ring-alone walks. Writing a second helper that calls `walkComponentLoops` itself would duplicate that check for no gain.

The rules that hold for any ring walked alone go into one function, `expectOnlyRing`. It requires lists 1 and 3 to be empty, all four meeting values to be -1, and the start to be unmarked. Each listed edge must carry exactly the direction of its own list. `expectTableMatches` then rejects a mark on any edge that is not listed. That last part matters most, because it catches a loop that is walked but not reported.

The direction check can be stricter here than in `expectTableMatches`. With loops in play, an edge that is reached from both a ring and a loop may carry the other parity's direction, which the comment on `expectTableMatches` allows for. When only directions 0 and 2 are followed and each rung is listed once, there is no such ambiguity, so the entry in the table has to equal the list number.

The second function, `expectSameRingAlone`, compares a ring-alone walk with a full walk from the same edge. Lists 0 and 2 must agree entry for entry, including their order and which half is which. The ring is stepped from the same start in both modes, so I see no reason for the order to differ, and a click selection that keeps these lists in its history probably relies on it. Comparing sets alone would let the two halves swap unnoticed.

Several existing edge tests already have a full walk in hand, so they call this comparison directly: the middle of a small grid, the large grid, the closed ring on a cylinder, the cylinder's border, the triangle and the poles. The cylinder's border is a useful one, since the loop there is closed and runs through eight edges. A ring-alone walk from edge 0-1 must find the edge across the quad and still report -1 for all four meeting values.

A concrete case shows the difference. Take a cylinder of 8 sides and 60 rows and start at the rung from vertex 240 to vertex 248. The full walk lists the seven other rungs and also the 59 other edges of the loop along the cylinder. Today's helper can only ask for that result. With the flag set, the walk must list the seven rungs and leave the 59 loop edges at -1 in the table.

I run that test with 3, 4, 5 and 8 sides. With an even number of rungs the two halves run towards the same last rung, while with an odd number they end on neighbouring rungs, so both ways of closing are covered. I do not pin how the rungs split between the halves in these cases. The test asks that each rung occurs exactly once, counting the start, which is the property a selection needs.

The ring should not depend on which rung the user clicks. On a grid of 6 by 4 quads, the ring between columns 2 and 3 has five rungs. Starting at the bottom rung 2-3, one half has four entries and the other none; starting at 16-17, each half has two. From all five starts the collected edges must be the same column, and the longer half must have the length that the start's row implies.

The most interesting shape is one whose loop comes back into its own ring, because there the two kinds of walk compete for the same edges. None of the shared builders is twisted like that, so I add a small torus builder to this file. With 8 sides, 4 rows and a twist of 2, the loop through the rung 0-8 returns after four edges at the rung 2-10, which belongs to the same ring. Walked alone, that ring must still contain all eight rungs once, and 2-10 must carry a ring direction.

For that torus I assert only the ring-alone walk. What the full walk writes into the table at a crossing depends on which direction arrives first, and the header does not specify more than that. Its exact result there would still have to be checked against the walk itself, so I keep it out of this test. The geometry is irrelevant, since the steps go by topology; the points only need to be distinct.

Rings also have to end correctly. On the triangle mesh, edge 3-6 lies on no quad, so the ring alone is empty and nothing is marked. On the pentagon mesh, the side 0-1 has a ring of just itself and 5-6, because the pentagon offers no opposite edge, while the spoke 0-5 has a closed ring of all five spokes. In the pole test I also name the ring, whose two neighbours lie across the quads on the edge 1-x for each valence.

I considered checking the cost by timing and decided against it, as such a test would be unreliable, whereas the marks in the table are an exact record of what was reported as reached. I also leave face and vertex walks without the flag, because the header describes it for edge walks. The closed-ring test now collects its rungs through the shared `ringOf` function, and it keeps its per-rung check and gains one on the total.

@@ -1,5 +1,5 @@
 // The four-direction walks: rings and loops of edges, face and vertex loops, their meeting points on
-// closed loops, and where they stop.
+// closed loops, and where they stop; and the edge walks that follow the ring alone.
 #include <set>
 
 #include "loopsTestSupport.h"
@@ -8,6 +8,23 @@
 using namespace loops;
 
 namespace {
+
+// A torus of `sides` by `rows` quads closed after a turn by `twist` columns: vertex (k, r) = r*sides + k,
+// and the row after the last is row 0 with column k at k + twist. A loop along the rows so comes back
+// into the ring it started from, `twist` rungs further on.
+FaceList twistedTorusFaces(int sides, int rows, int twist) {
+    FaceList m;
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < sides; ++k) {
+            const double a = 2 * 3.141592653589793 * k / sides, b = 2 * 3.141592653589793 * r / rows;
+            const double radius = 3 + std::cos(a);
+            m.point(radius * std::cos(b), std::sin(a), -radius * std::sin(b));
+        }
+    auto v = [=](int k, int r) { return r < rows ? r * sides + k % sides : (k + twist) % sides; };
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < sides; ++k) m.face({v(k, r), v(k + 1, r), v(k + 1, r + 1), v(k, r + 1)});
+    return m;
+}
 
 struct Walk {
     MIntArray lists[4];
@@ -17,10 +34,10 @@
 
 class loops_walk : public LoopsTest {
   protected:
-    Walk walk(const MDagPath& mesh, int kind, int start) {
+    Walk walk(const MDagPath& mesh, int kind, int start, bool ringsOnly = false) {
         zemComponentWalker w(kind, mesh);
         Walk r;
-        walkComponentLoops(w, start, r.lists, r.table, r.meets);
+        walkComponentLoops(w, start, r.lists, r.table, r.meets, ringsOnly);
         for (int d = 0; d < 4; ++d) {
             if (r.lists[d].length() != 0) {
                 EXPECT_NE(r.lists[d][r.lists[d].length() - 1], -1) << "list " << d;
@@ -32,6 +49,32 @@
     static Ints sizes(const Walk& r) {
         return {int(r.lists[0].length()), int(r.lists[1].length()), int(r.lists[2].length()),
                 int(r.lists[3].length())};
+    }
+    // The edges of the ring a walk followed, the start included, each as often as it is listed.
+    static std::multiset<Pair> ringOf(const MDagPath& mesh, int start, const Walk& r) {
+        std::multiset<Pair> ring = {ends(mesh, start)};
+        for (int d : {0, 2})
+            for (const Pair& p : pairs(mesh, r.lists[d])) ring.insert(p);
+        return ring;
+    }
+    // What holds for every ring walked alone: no loop lists, no meetings, and marks on the ring's edges
+    // only, each with the direction of its own list.
+    static void expectOnlyRing(const Walk& r, int start) {
+        for (int d : {1, 3}) EXPECT_EQ(r.lists[d].length(), 0u) << "list " << d;
+        EXPECT_EQ(meets(r), (Ints{-1, -1, -1, -1}));
+        EXPECT_EQ(r.table[start], -1);
+        for (int d : {0, 2})
+            for (int e : ints(r.lists[d])) EXPECT_EQ(r.table[e], d) << e;
+        expectTableMatches(r);
+    }
+    // Walks the ring alone from the edge the full walk `full` started at: its halves come out entry for
+    // entry as they do there.
+    Walk expectSameRingAlone(const MDagPath& mesh, int start, const Walk& full) {
+        const Walk r = walk(mesh, kZemEdge, start, true);
+        expectOnlyRing(r, start);
+        for (int d : {0, 2}) EXPECT_EQ(ints(r.lists[d]), ints(full.lists[d])) << "list " << d;
+        EXPECT_EQ(r.table.length(), full.table.length());
+        return r;
     }
     // Every component the lists reached carries its list's direction (or the other parity's, where a
     // loop crosses a ring), and nothing else is marked.
@@ -72,6 +115,7 @@
     EXPECT_EQ(r.table[start], -1);
     for (int d = 0; d < 4; ++d)
         for (unsigned i = 0; i < r.lists[d].length(); ++i) EXPECT_EQ(r.table[r.lists[d][i]], d);
+    expectSameRingAlone(grid, start, r);
     expectTableMatches(r);
 }
 
@@ -85,6 +129,7 @@
     EXPECT_EQ(r.lists[1].length() + r.lists[3].length() + 1, unsigned(n));      // the loop spans the row
     EXPECT_EQ(meets(r), (Ints{-1, -1, -1, -1}));
     expectTableMatches(r);
+    expectSameRingAlone(grid, edge(grid, v, v + 1), r);
     const Walk f = walk(grid, kZemFace, row * n + column);
     EXPECT_EQ(f.lists[0].length() + f.lists[2].length() + 1, unsigned(n));
     EXPECT_EQ(f.lists[1].length() + f.lists[3].length() + 1, unsigned(n));
@@ -92,14 +137,14 @@
 
 TEST_F(loops_walk, ClosedRingAroundACylinderListsEveryRungOnce) {
     const MDagPath cylinder = build(cylinderFaces(8, 1));
-    const Walk r = walk(cylinder, kZemEdge, edge(cylinder, 0, 8));
+    const int start = edge(cylinder, 0, 8);
+    const Walk r = walk(cylinder, kZemEdge, start);
     EXPECT_EQ(r.lists[0].length(), 4u);
     EXPECT_EQ(r.lists[2].length(), 3u);
-    std::multiset<Pair> rungs;
-    rungs.insert(Pair{0, 8});
-    for (int d : {0, 2})
-        for (const Pair& p : pairs(cylinder, r.lists[d])) rungs.insert(p);
+    const std::multiset<Pair> rungs = ringOf(cylinder, start, r);
+    EXPECT_EQ(rungs.size(), 8u);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(rungs.count(Pair{k, k + 8}), 1u) << k;
+    expectSameRingAlone(cylinder, start, r);
     // Rungs share no vertices, so the halves of a ring record no meeting.
     EXPECT_EQ(meets(r), (Ints{-1, -1, -1, -1}));
 }
@@ -115,6 +160,63 @@
         for (const Pair& p : pairs(cylinder, r.lists[d])) EXPECT_TRUE(border.insert(p).second);
     EXPECT_EQ(border.size(), 8u);
     for (const Pair& p : border) EXPECT_LT(p.second, 8);  // all on the bottom ring
+    // Without the loop there is no meeting either.
+    expectSameRingAlone(cylinder, edge(cylinder, 0, 1), r);
+}
+
+TEST_F(loops_walk, ARingAloneLeavesLongLoopsUnmarked) {
+    const int rows = 60;
+    for (int sides : {3, 4, 5, 8}) {  // halves that close on one rung or between two
+        SCOPED_TRACE(sides);
+        const MDagPath cylinder = build(cylinderFaces(sides, rows));
+        const int low = rows / 2 * sides;  // column 0 in the middle of the cylinder
+        const int start = edge(cylinder, low, low + sides);
+        const Walk full = walk(cylinder, kZemEdge, start);
+        EXPECT_EQ(full.lists[1].length() + full.lists[3].length() + 1, unsigned(rows));
+        const Walk alone = expectSameRingAlone(cylinder, start, full);
+        const std::multiset<Pair> rungs = ringOf(cylinder, start, alone);
+        EXPECT_EQ(rungs.size(), size_t(sides));
+        for (int k = low; k < low + sides; ++k) EXPECT_EQ(rungs.count(Pair{k, k + sides}), 1u) << k;
+    }
+}
+
+TEST_F(loops_walk, ARingAloneIsTheSameFromEachOfItsRungs) {
+    const MDagPath grid = build(gridFaces(6, 4));
+    std::multiset<Pair> column;
+    for (int j = 0; j <= 4; ++j) column.insert(Pair{7 * j + 2, 7 * j + 3});
+    for (int j = 0; j <= 4; ++j) {
+        SCOPED_TRACE(j);
+        const int start = edge(grid, 7 * j + 2, 7 * j + 3);
+        const Walk r = walk(grid, kZemEdge, start, true);
+        expectOnlyRing(r, start);
+        EXPECT_EQ(ringOf(grid, start, r), column);
+        // The halves end at the two borders, j and 4 - j rungs away.
+        const Ints lengths = sizes(r);
+        EXPECT_EQ(std::max(lengths[0], lengths[2]), std::max(j, 4 - j));
+    }
+}
+
+TEST_F(loops_walk, ARingAloneIsWholeWhereItsLoopCrossesIt) {
+    // The loop through rung 0-8 comes back at rung 2-10 of the same ring.
+    const MDagPath torus = build(twistedTorusFaces(8, 4, 2));
+    const int start = edge(torus, 0, 8);
+    const Walk r = walk(torus, kZemEdge, start, true);
+    expectOnlyRing(r, start);
+    const std::multiset<Pair> rungs = ringOf(torus, start, r);
+    EXPECT_EQ(rungs.size(), 8u);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(rungs.count(Pair{k, k + 8}), 1u) << k;
+}
+
+TEST_F(loops_walk, ARingAloneStopsAtAPentagonOrRunsAroundIt) {
+    const MDagPath pentagon = build(pentagonFaces());
+    const int side = edge(pentagon, 0, 1), spoke = edge(pentagon, 0, 5);
+    const Walk across = walk(pentagon, kZemEdge, side, true);
+    expectOnlyRing(across, side);
+    EXPECT_EQ(ringOf(pentagon, side, across), (std::multiset<Pair>{{0, 1}, {5, 6}}));
+    const Walk around = walk(pentagon, kZemEdge, spoke, true);
+    expectOnlyRing(around, spoke);
+    EXPECT_EQ(ringOf(pentagon, spoke, around),
+              (std::multiset<Pair>{{0, 5}, {1, 6}, {2, 7}, {3, 8}, {4, 9}}));
 }
 
 TEST_F(loops_walk, FaceLoopAroundACylinderMeetsItself) {
@@ -188,6 +290,12 @@
     const Walk r = walk(mesh, kZemEdge, edge(mesh, 3, 4));
     EXPECT_EQ(pairs(mesh, r.lists[0]), (std::vector<Pair>{{0, 1}}));
     EXPECT_EQ(r.lists[2].length(), 0u);
+    expectSameRingAlone(mesh, edge(mesh, 3, 4), r);
+    // A free side of the triangle lies on no quad and has no ring at all.
+    const Walk none = walk(mesh, kZemEdge, edge(mesh, 3, 6), true);
+    EXPECT_EQ(sizes(none), (Ints{0, 0, 0, 0}));
+    EXPECT_EQ(meets(none), (Ints{-1, -1, -1, -1}));
+    expectTableMatches(none);
 }
 
 // A loop walking into the centre of a fan of n quads: through it at valence 4, stopped at 3 and 5.
@@ -207,6 +315,10 @@
         const Walk r = walk(pole, kZemEdge, edge(pole, 1, x));
         EXPECT_EQ(pairs(pole, r.lists[1]), c.loop);
         EXPECT_EQ(r.lists[3].length(), 0u);
+        // The ring crosses the two quads on the start, whatever the valence of the centre.
+        const int start = edge(pole, 1, x);
+        EXPECT_EQ(ringOf(pole, start, r), (std::multiset<Pair>{{1, x}, {2, x + 1}, {x - 1, x + 2}}));
+        expectSameRingAlone(pole, start, r);
     }
 }
 
